The status bar tests bring the hero in only from straight in front, along +z, and always with the bar's default settings. The pad's colour is checked in its red channel alone, and the distance table never takes the hero back out. A bar that measured only the z difference, raised its panel toward the hero, or ignored its own distances, scales or colours would still pass.

Cover approaches from other sides, the retreat, all of the pad's colour channels and a bar with its own settings, including a change of panel units while the panel is raised and still.

The fixture's `HeroAt` takes one float and puts the hero at (0, 0, distance), with the bar at the origin. Its comment says so openly: z is the distance itself. That is convenient, but it also means the helper cannot tell a real distance from a plain difference in z.

Take a hero standing at (1.3, 0, 0). The distance is 1.3, so the interpolant should be (1.5 - 1.3) / 0.4 = 0.5. A bar that looked only at z would see a distance of 0 and rise fully, to 1. With the present helper no such position can be asked for, so that mistake would go unnoticed.

The direction of the rise has the same blind spot. The panel is meant to come toward the camera, along world +z, and the hero placed by `HeroAt` also stands on the +z side. A panel that moved toward the hero would therefore land in the same place as a correct one. Only a hero to the side or behind the bar separates the two.

The distance table has a smaller gap. It runs from 4.0 down to 0.2, so the hero only ever comes closer, and nothing in it shows that the bar goes down again. I extend it with 1.3 and 4.0 after 0.2. I also add 1.4 on the way in, where the interpolant is (1.5 - 1.4) / 0.4 = 0.25, so the linear part is sampled at a second point besides its middle.

The colour check compares only `color.r`. The header's default pad colours go from (0.85, 0.75, 0.35) to (1.0, 0.92, 0.45), so at an interpolant of 0.5 the pad should be (0.925, 0.835, 0.4). If green stayed at the pad's initial 1.0, the present check would still pass, because red is right. Comparing the four channels against `glm::mix` of the two whole colours catches it, and the red comparison is kept as the first of the four.

In the same loop I also check the panel's z, next to the existing check of its height. The panel starts at z 0 in this fixture, and the maximum offset of -3500 panel units at 100 units per metre is a rise of 35. Hence z should be 35 times the interpolant: 17.5 at a distance of 1.3, and 0 again once the hero has gone back to 4.0. This ties the `posY` value to where the panel actually ends up at intermediate distances too.

For the sides I need a helper that accepts an offset. I add `HeroFromBar`, which places the hero relative to the bar's own position and ticks once, and let `HeroAt` call it with an offset along z. While the bar is at the origin the hero's position is the same as before, so tests that place the hero this way keep their meaning. The alternative, a second float for an angle, would bring trigonometry and rounding into a test that does not need either.

The `heroBeforeBar` lambda already does this relative placement by hand, with the offset (0, 0, 1.3) and a tick. Once `HeroAt` is relative to the bar, the lambda can simply call `HeroAt(1.3f)`. With the bar at (2, 0, -1) the hero still goes to (2, 0, 0.3), as the comment there states, so nothing in that scenario changes.

The side test uses six directions of length 1 on the ground: the four axes and two slanted ones, (0.6, 0, 0.8) and (-0.8, 0, -0.6). Multiplying by 1.3 gives, for example, (0.78, 0, 1.04), whose length is 1.3 up to float rounding. That error is far below the tolerance of 1e-4 on the interpolant. I keep every direction level with the bar, because whether a height difference counts toward the distance is a separate question that these tests should not settle by accident.

Each direction goes through 4.0, 1.3 and 0.2, and the panel's displacement from its flat place must be 0, 17.5 and 35 along z, with x and y unchanged. Starting each direction at 4.0 also means that the panel comes down from a full rise before the next approach.

The settings test gives the bar a range of 6 to 2, scales of 0.5 to 1.5, a maximum offset of -800 and 200 units per metre, together with pad colours of its own. At a distance of 4 the interpolant is (6 - 4) / 4 = 0.5, the scale 1.0, `posY` -400 and the rise 2 units. With the default range the same distance would leave the bar flat, so a hard-coded limit shows at once. The other numbers are likewise chosen so that a default slipping through gives a clearly different result.

I leave two things out of that test on purpose. `StartPosYOffset` stays at 0, because I still have to check how a nonzero start combines with the maximum. I also do not assert `rewardScale` there: it reaches 2.5 with the default settings, but whether it follows `endScaleOffset` is not something I want to guess. Expecting only what the fields' documented meaning supports keeps the test from inventing rules.

The last test concerns a panel at rest. The header describes a remembered pose that stands while nothing it was worked out from changes, and the units per metre are among those inputs. So I raise the panel fully, tick again with nothing changed, and only then alter `panelUnitsPerMetre`. At 50 the rise must become 3500 / 50 = 70, and at 200 it must become 17.5. A remembered pose that forgot this input would stay at 35.

No production code has to change, since these expectations follow from the documented fields and from the checks already in place. The opening comment of the file speaks of the later tests only as turning and moving the bar and panel, so I extend it to name the other sides and settings. All new position checks work on differences from a measured flat place or on a known start, with a tolerance of 1e-3 along z, in line with the existing check of the full rise.

@@ -3,7 +3,8 @@
  * pad are raised. The bar finds the hero through the registry and turns the distance into an
  * interpolant from 0 to 1, which drives the scales, the height and the pad's colour together.
  * Every check follows a tick, because the bar updates itself there. The later tests turn and move
- * the bar and the panel to check that the panel's world placement holds.
+ * the bar and the panel to check that the panel's world placement holds, bring the hero from other
+ * sides and give the bar other settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
     // The registry keeps a pointer to `hero`, which is destroyed before it, so the pointer is
     // withdrawn first.
     void TearDown() override { registry.Forget(&hero); }
-    // The bar stands at the origin, so z is the distance itself. One tick is enough, since the bar
-    // takes on the value for the new distance at once.
-    void HeroAt(float distance) {
-        hero.node->SetPosition({0.0f, 0.0f, distance});
+    // Puts the hero at `offset` from the bar, wherever the bar stands. One tick is enough, since the
+    // bar takes on the value for the new distance at once.
+    void HeroFromBar(const glm::vec3& offset) {
+        hero.node->SetPosition(bar->GetNode().Position() + offset);
         scene.Tick(1.0f / 60.0f);
     }
+    // Straight in front of the bar, on the side its panel rises toward.
+    void HeroAt(float distance) { HeroFromBar({0.0f, 0.0f, distance}); }
 
     Scene scene;
     DependencyContainer registry;
@@ -57,7 +60,9 @@
         // 1.3) / 0.4 = 0.5. That gives a scale of 1.75, a pad scale of 1.1, a reward scale of 1.25
         // and a posY of -1750.
         float interpolant;
-    } cases[] = {{4.0f, 0.0f}, {1.5f, 0.0f}, {1.3f, 0.5f}, {1.1f, 1.0f}, {0.2f, 1.0f}};
+    } cases[] = {{4.0f, 0.0f}, {1.5f, 0.0f}, {1.4f, 0.25f}, {1.3f, 0.5f}, {1.1f, 1.0f}, {0.2f, 1.0f},
+                 // And back out again, which must undo the rise.
+                 {1.3f, 0.5f}, {4.0f, 0.0f}};
     for (const Case& c : cases) {
         HeroAt(c.distance);
         EXPECT_NEAR(bar->interpolant, c.interpolant, 1e-4f) << c.distance;
@@ -69,8 +74,11 @@
         // The tilt is the same at every distance; only scale, position and colour follow the hero.
         EXPECT_EQ(bar->rotX, 60.0f);
         EXPECT_NEAR(bar->rewardScale, 2.5f * c.interpolant, 1e-4f);
-        EXPECT_NEAR(bar->imagePlace->color.r,
-                    glm::mix(bar->placeColorFrom.r, bar->placeColorTo.r, c.interpolant), 1e-4f);
+        const glm::vec4 padColor = glm::mix(bar->placeColorFrom, bar->placeColorTo, c.interpolant);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bar->imagePlace->color[i], padColor[i], 1e-4f) << c.distance << " channel " << i;
+        // 3500 panel units at 100 to the metre, from a panel that starts at z 0.
+        EXPECT_NEAR(bar->panelContainer->Position().z, 35.0f * c.interpolant, 1e-3f) << c.distance;
         EXPECT_NEAR(bar->panelContainer->Position().y, 0.3f, 1e-4f) << "the panel keeps its height";
     }
 }
@@ -120,8 +128,7 @@
     const auto heroBeforeBar = [this] {
         // 1.3 in front of the bar, wherever it stands, keeps the interpolant at 0.5. With the bar
         // moved to (2, 0, -1) the hero goes to (2, 0, 0.3).
-        hero.node->SetPosition(bar->GetNode().Position() + glm::vec3(0.0f, 0.0f, 1.3f));
-        scene.Tick(1.0f / 60.0f);
+        HeroAt(1.3f);
     };
     for (const Case& c : cases) {
         bar->GetNode().SetPosition(glm::vec3(0.0f));
@@ -144,5 +151,69 @@
     }
 }
 
+TEST_F(StatusBarZoneTest, OnlyTheDistanceCountsNotTheSideTheHeroComesFrom) {
+    HeroAt(4.0f);
+    const glm::vec3 flat = bar->panelContainer->Position();
+    struct Step {
+        float distance;
+        float interpolant;
+    };
+    const Step steps[] = {{4.0f, 0.0f}, {1.3f, 0.5f}, {0.2f, 1.0f}};
+    // Directions of length 1 along the ground, so that a step's distance is the hero's distance.
+    const glm::vec3 sides[] = {{0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                               {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, -0.6f}};
+    for (const glm::vec3& side : sides) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.distance << " toward " << side.x << ", " << side.z);
+            HeroFromBar(side * step.distance);
+            EXPECT_NEAR(bar->interpolant, step.interpolant, 1e-4f);
+            // The panel rises toward the camera, not toward the hero.
+            const glm::vec3 raise = bar->panelContainer->Position() - flat;
+            EXPECT_NEAR(raise.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(raise.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(raise.z, 35.0f * step.interpolant, 1e-3f);
+        }
+    }
+}
+
+TEST_F(StatusBarZoneTest, ABarWithItsOwnSettingsRisesByThem) {
+    bar->farDistance = 6.0f;
+    bar->nearDistance = 2.0f;
+    bar->startScaleOffset = 0.5f;
+    bar->endScaleOffset = 1.5f;
+    bar->StartMaxPosYOffset = -800.0f;
+    bar->panelUnitsPerMetre = 200.0f;
+    bar->placeColorFrom = glm::vec4(0.0f, 0.2f, 0.4f, 1.0f);
+    bar->placeColorTo = glm::vec4(1.0f, 0.6f, 0.0f, 1.0f);
+    struct Case {
+        float distance;
+        float interpolant;  // (6 - distance) / 4, clamped
+    } cases[] = {{7.0f, 0.0f}, {6.0f, 0.0f}, {5.0f, 0.25f}, {4.0f, 0.5f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        HeroAt(c.distance);
+        EXPECT_NEAR(bar->interpolant, c.interpolant, 1e-4f) << c.distance;
+        EXPECT_NEAR(bar->scale, 0.5f + c.interpolant, 1e-4f) << c.distance;
+        EXPECT_NEAR(bar->posY, -800.0f * c.interpolant, 1e-2f) << c.distance;
+        EXPECT_NEAR(bar->panelContainer->Position().z, 4.0f * c.interpolant, 1e-3f) << c.distance;
+        const glm::vec4 padColor = glm::mix(bar->placeColorFrom, bar->placeColorTo, c.interpolant);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bar->imagePlace->color[i], padColor[i], 1e-4f) << c.distance << " channel " << i;
+    }
+}
+
+TEST_F(StatusBarZoneTest, ARaisedPanelAtRestTakesOnChangedPanelUnits) {
+    HeroAt(4.0f);
+    const float flatZ = bar->panelContainer->Position().z;
+    // The second tick changes nothing, so the new units meet a panel at rest.
+    HeroAt(0.5f);
+    HeroAt(0.5f);
+    EXPECT_NEAR(bar->panelContainer->Position().z - flatZ, 35.0f, 1e-3f);
+    for (float units : {50.0f, 200.0f}) {
+        bar->panelUnitsPerMetre = units;
+        HeroAt(0.5f);
+        EXPECT_NEAR(bar->panelContainer->Position().z - flatZ, 3500.0f / units, 1e-3f) << units;
+    }
+}
+
 }  // namespace
 }  // namespace eh::test
